When the crypto module cannot create the FIPS generator, deliver bytes or accept a seed, Kyc::getRand and Kyc::seedRand build and throw their KyException while still holding the process-wide generator lock. Making that exception writes to the debug log, so a slow log write holds up every other thread that wants random bytes. These failures should be reported only after the lock is free, as should a module that fails to load when first needed. Function names and message texts must stay the same. The lock and the state it guards should also belong together instead of being tied by comments.

The generator code has one lock, returned by generatorLock(), and three separate globals that it guards: g_generator, g_generatorGeneration and g_exitHandlerRegistered. Kyc::getRand and Kyc::seedRand each take the lock for the rest of the function, ask generator() for the context, call the module and check the status. Everything after the lock is taken therefore runs with it held, including the failure paths.

Those failure paths are the problem. KY_THROW constructs a KyException, and constructing one writes a line to the process's default debug log. The throw expression is evaluated before the stack unwinds, so the KyCriticalSectionLock is still alive while the log line is written. The lock is shared by the whole process, which means that one failing call makes other threads wait for log output that has nothing to do with the generator.

There are three such throws: the one in generator() when frand_init returns null, the one in getRand and the one in seedRand. Kycl::init() is a fourth source, because generator() calls it with the lock held and it throws by itself when the module cannot be loaded. Moving only the two throws in the public functions would leave the creation and load failures as they are, so I want one place that handles the whole sequence.

The second weakness is that the locking rule exists only in comments. One comment says that the globals are guarded by generatorLock(), and another says that generator() is called with the lock held. Nothing ties the names together, and a new function that touches g_generator without the lock compiles silently. Since I have to restructure the failure handling anyway, I put the lock, the context, the generation and the exit-handler flag into one class, FipsGenerator, with the state private.

KySync.h already brings in the thread-safety annotations, so the members can carry KY_GUARDED_BY(m_section) and the private context() function can carry KY_REQUIRES(m_section). With clang and -Wthread-safety the rule is then checked, and for other compilers the macros expand to nothing. This replaces the two comments with something that can fail a build.

The only public operation besides instance() is run(), which takes the reporting function's name, the beginning of the failure message and a callable that receives the context. It locks, obtains the context, calls the operation and returns if the status is 0. Otherwise it stores the complete message in a local std::string, lets the lock scope close, and only then uses KY_THROW. I make it a template instead of taking a std::function, because its two callers are small lambdas in the same file and need no type erasure.

A tempting shortcut is to catch the exception outside the lock scope and throw it again. That does not help, because the log line is written when the exception is constructed, and that would still happen under the lock. The text has to leave the locked scope as a plain string. For the same reason context() cannot throw on a failed frand_init: it writes the message through its error pointer and returns null, and run() turns that into the exception.

The module's error text needs care in the other direction. The module keeps the text from get_last_error valid only until the next call on the same context, so another thread could replace it as soon as the lock is released. run() therefore calls moduleError() inside the locked scope, where the text is copied into a std::string, and only the copy is used afterwards. The copy costs a small allocation under the lock, and only on failure.

For load failures, run() calls Kycl::init() once before taking the lock. Init may be called from any thread at any time and is cheap once the module is loaded, so the extra call is acceptable. The call in context() has to stay, because the module can be destroyed between the first call and the moment the lock is obtained, and the generation check relies on a bound module. If rebinding fails in exactly that window, the exception still starts under the lock and the guard releases it during unwinding. I accept that rare case, because closing it would mean catching an exception that has already been logged.

As an example, take getRand(buffer, 16) when frand_get returns 1 and the module's last error is "no entropy". Today the caller gets a KyException from "Kyc::getRand" with the message "FIPS PRNG failed: no entropy", and it is logged while the lock is held. With run() the operation returns 1, error becomes the same "FIPS PRNG failed: no entropy", the scope closes, and the exception with the same function name and message is constructed with the lock free. Only the source line stored in the exception differs.

The creation failure works the same way. If seedRand("x", 1) is the first use and frand_init returns null with "self test failed" in the buffer, the message today is "Failed to instantiate FIPS PRNG: self test failed", reported for "Kyc::seedRand". In the new version context() stores that text and returns null, so run() skips the operation and throws the text unchanged for the same function. m_ctx stays null, so the next call tries frand_init again, just as it does now with g_generator.

The argument edge cases are not affected. A getRand call with length 0 still returns before it reaches the generator at all. A seedRand call with length 0 still reaches the module with a pointer to kNothing instead of the caller's pointer. I choose that pointer before calling run(), so the lambda only captures the final source pointer and the length.

Process exit must keep its order. The FipsGenerator is allocated once through a function-local static and never destroyed, like the critical section today, because the exit handler still needs it. destroyAtExit() is registered at the same point as before, after the module has been loaded and a context made. It frees the context under the lock only if the generation still matches, and calls Kycl::destroy() after that scope has closed. A context left from an earlier generation is still forgotten, not passed to frand_destroy.

A test should pin down the function name and full message for a refused frand_get, a refused seed and a failed frand_init, and should check that a call succeeds again once the fake module stops failing. The existing seed failure case with FAKE_KYCL_FRAND_FAIL should pass unchanged, since it goes through the same texts. Showing that the lock is free during logging probably needs a log sink that blocks while a second thread calls getRand, and whether the debug log offers such a hook still has to be checked. A run with several threads where some calls fail is a useful addition, because it also exercises the copy of the error text.

@@ -136,65 +136,85 @@
 
 constexpr int kErrorTextSize = 1024;
 
-// Made on first use and never destroyed: the exit handler below still needs it.
-KyCriticalSection& generatorLock() {
-    // A function-local static is initialised once even under concurrent first calls, so every
-    // caller shares one section.
-    static KyCriticalSection* section = new KyCriticalSection;
-    return *section;
-}
-
-// Guarded by generatorLock(). Plain values without destructors, for the same reason.
-kycl_ctx* g_generator = nullptr;
-// Records Kycl::getGeneration() when the generator was made, so a later reload of the module can
-// be detected.
-unsigned long g_generatorGeneration = 0;
-// Keeps atexit registration to one per process, even when the generator is recreated after a
-// reload.
-bool g_exitHandlerRegistered = false;
-
-// At process exit: the generator goes first, then the module itself.
-void destroyGenerator() {
+// The module's generator together with the lock that guards it. When the module refuses an
+// operation, the reason is noted as text under the lock; the exception, whose construction writes
+// to the debug log, is made after the lock is released.
+class FipsGenerator {
+public:
+    // Made on first use and never destroyed: the exit handler below still needs it.
+    static FipsGenerator& instance() {
+        // A function-local static is initialised once even under concurrent first calls, so every
+        // caller shares one generator.
+        static FipsGenerator* generator = new FipsGenerator;
+        return *generator;
+    }
+
+    // Calls `operation` with the generator's context, one thread at a time. A nonzero status
+    // throws a KyException for `func`: `failure` followed by the module's last error text.
+    template <class Operation>
+    void run(const char* func, const char* failure, Operation operation);
+
+private:
+    FipsGenerator() = default;
+
+    // The context of the module as bound now, made when there is none. Null when the module
+    // cannot make one; `error` then holds the whole message.
+    kycl_ctx* context(std::string* error) KY_REQUIRES(m_section);
+    // At process exit: the generator goes first, then the module itself.
+    static void destroyAtExit();
+
+    KyCriticalSection m_section;
+    kycl_ctx* m_ctx KY_GUARDED_BY(m_section) = nullptr;
+    // Records Kycl::getGeneration() when the context was made, so a later reload of the module
+    // can be detected.
+    unsigned long m_generation KY_GUARDED_BY(m_section) = 0;
+    // Keeps atexit registration to one per process, even when the context is recreated after a
+    // reload.
+    bool m_exitHandlerRegistered KY_GUARDED_BY(m_section) = false;
+};
+
+void FipsGenerator::destroyAtExit() {
+    FipsGenerator& self = instance();
     {
-        KyCriticalSectionLock lock(&generatorLock());
+        KyCriticalSectionLock lock(&self.m_section);
         // frand_destroy is called only when the generator came from the module instance that is
         // loaded now. Otherwise the pointer is just forgotten.
-        if (g_generator != nullptr && Kycl::isLoaded() &&
-            Kycl::getGeneration() == g_generatorGeneration && Kycl::frand_destroy != nullptr)
-            Kycl::frand_destroy(g_generator);
-        g_generator = nullptr;
+        if (self.m_ctx != nullptr && Kycl::isLoaded() &&
+            Kycl::getGeneration() == self.m_generation && Kycl::frand_destroy != nullptr)
+            Kycl::frand_destroy(self.m_ctx);
+        self.m_ctx = nullptr;
     }
     // Runs after the lock scope has closed.
     Kycl::destroy();
 }
 
-// The generator of the module as bound now. Called with generatorLock() held.
-kycl_ctx* generator(const char* func) {
+kycl_ctx* FipsGenerator::context(std::string* error) {
     // Called on every use, so a module that was destroyed is bound again before the generation
     // check.
     Kycl::init();
-    if (g_generator != nullptr && g_generatorGeneration != Kycl::getGeneration()) {
+    if (m_ctx != nullptr && m_generation != Kycl::getGeneration()) {
         // Made by a module instance that was destroyed since: its state died with it.
-        g_generator = nullptr;
-    }
-    if (g_generator == nullptr) {
+        m_ctx = nullptr;
+    }
+    if (m_ctx == nullptr) {
         char errorText[kErrorTextSize] = {};
         kycl_ctx* made = Kycl::frand_init(nullptr, errorText, kErrorTextSize);
         if (made == nullptr) {
             // Forces termination in case the module filled the whole buffer.
             errorText[kErrorTextSize - 1] = '\0';
-            KY_THROW(func, std::string("Failed to instantiate FIPS PRNG: ") + errorText);
+            *error = std::string("Failed to instantiate FIPS PRNG: ") + errorText;
+            return nullptr;
         }
-        g_generator = made;
-        g_generatorGeneration = Kycl::getGeneration();
+        m_ctx = made;
+        m_generation = Kycl::getGeneration();
         // Registered after the module was loaded (and its statics made), so it runs
         // before they are torn down.
-        if (!g_exitHandlerRegistered) {
-            std::atexit(&destroyGenerator);
-            g_exitHandlerRegistered = true;
+        if (!m_exitHandlerRegistered) {
+            std::atexit(&FipsGenerator::destroyAtExit);
+            m_exitHandlerRegistered = true;
         }
     }
-    return g_generator;
+    return m_ctx;
 }
 
 std::string moduleError(kycl_ctx* ctx) {
@@ -204,6 +224,25 @@
     return text != nullptr ? text : "";
 }
 
+template <class Operation>
+void FipsGenerator::run(const char* func, const char* failure, Operation operation) {
+    // Binds the module before the lock is taken, so a module that cannot be loaded is reported
+    // without it. context() binds again in case the module is destroyed in between.
+    Kycl::init();
+    std::string error;
+    {
+        KyCriticalSectionLock lock(&m_section);
+        kycl_ctx* ctx = context(&error);
+        if (ctx != nullptr) {
+            if (operation(ctx) == 0)
+                return;
+            // Copied under the lock: the next call on the context may replace the module's text.
+            error = failure + moduleError(ctx);
+        }
+    }
+    KY_THROW(func, error);
+}
+
 }  // namespace
 
 void Kyc::getRand(void* buffer, int len) {
@@ -211,11 +250,10 @@
     // Returns before locking or loading the module, so a null buffer with length 0 is accepted.
     if (len == 0)
         return;
-    KyCriticalSectionLock lock(&generatorLock());
-    kycl_ctx* h = generator("Kyc::getRand");
     // Any nonzero status throws, with the module's last error text appended.
-    if (Kycl::frand_get(h, buffer, len) != 0)
-        KY_THROW("Kyc::getRand", "FIPS PRNG failed: " + moduleError(h));
+    FipsGenerator::instance().run(
+        "Kyc::getRand", "FIPS PRNG failed: ",
+        [buffer, len](kycl_ctx* ctx) { return Kycl::frand_get(ctx, buffer, len); });
 }
 
 KycBucket Kyc::getRand(int len) {
@@ -230,10 +268,10 @@
 void Kyc::seedRand(const void* data, int len) {
     checkSource("Kyc::seedRand", data, len);
     static const unsigned char kNothing = 0;
-    KyCriticalSectionLock lock(&generatorLock());
-    kycl_ctx* h = generator("Kyc::seedRand");
     // With length 0 the module gets a pointer to a static byte, never the caller's pointer, which
     // may be null.
-    if (Kycl::frand_seed(h, len > 0 ? data : &kNothing, len) != 0)
-        KY_THROW("Kyc::seedRand", "Failed to seed FIPS PRNG: " + moduleError(h));
-}
+    const void* source = len > 0 ? data : &kNothing;
+    FipsGenerator::instance().run(
+        "Kyc::seedRand", "Failed to seed FIPS PRNG: ",
+        [source, len](kycl_ctx* ctx) { return Kycl::frand_seed(ctx, source, len); });
+}
